The replay driver can only send two kinds of input through a target's entry: the files already kept under the target's regressions folder, and the seeds. Someone holding an input the fuzzer has just found, or a folder of them, has to copy it into that folder before this build will try it. Even then it runs in a limited child process, which is awkward to debug. Please let the driver take files and folders on the command line as "--run PATH...". It should run them through the entry in its own process, without limits, name each file before running it, and exit non-zero if any fails.

The driver has two modes today. Without its own option it hands the command line to GoogleTest, and the kept inputs and the seeds run as tests. With exactly one folder after `--seeds` it writes the seeds and ends. The inputs that run as kept tests come from `KeptInputs`, which lists a single folder fixed at compile time by `FOLVANE_FUZZ_REGRESSIONS`. So a file that lies anywhere else cannot reach `RunEntry` through this binary.

That gap matters at the moment the driver is most useful. A fuzzing session leaves an input behind, and the first question is whether the program's ordinary build fails on it too. Today the answer requires placing the file in the regressions folder first, which mixes up two decisions: finding out what the input does, and deciding that it is worth keeping.

The second obstacle is the child process. The header comment says that a kept input goes through the entry in a child of its own, within limits. `RanWithinLimits` does this by starting the test binary again, filtered to the current test, and killing the child at either limit. That is right for a suite, where a hang must not stall everything. It is wrong under a debugger: the debugger is attached to the parent, and a child stopped at a breakpoint is still killed when its time is up. So `--run` calls `RunEntry` directly in the process that was started.

I considered an environment variable that points the kept tests at another folder. It would reuse the existing parameterised test, but it would keep the child and its limits, so it would solve only half of the problem. It would also let a stray variable change what the suite covers. A separate option beside `--seeds` leaves the tests alone and follows a pattern that `main` already has.

Take `--run crash.bin` as an example. At present `argc` is 3, but `argv[1]` is not `--seeds`, so control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The whole suite runs, `crash.bin` is never opened, and the exit code says nothing about it. With the new branch, `paths` holds the one entry `crash.bin`. For a file of 120 bytes, `RunFile` prints `Running crash.bin (120 bytes)` and calls the entry, then prints its answer and the milliseconds it took. The process exits with 0 if the answer was 0, and with 1 otherwise.

The order of output in `RunFile` is deliberate. A target aborts when the unit it drives breaks a promise, and a memory fault also ends the process, so nothing after `RunEntry` can be relied on. Printing the name first, to `stderr`, which is unbuffered, means that the last `Running` line identifies the culprit even in a folder of hundreds of files. The elapsed time is there because this mode has no limit of its own: a reader can compare it with the 10 seconds that `ChildLimits` allows by default and judge whether the input would fail once it is kept.

Folders need a rule. `InputsAt` answers the path itself unless it is a directory, and for a directory it answers the files directly inside it. The listing goes through `FileNames`, which I take out of `KeptInputs`, so both use `QDir::Files` sorted by `QDir::Name`. The kept tests therefore get the same names in the same order as now, and a folder given to `--run` is read by the same rule: no descent into subfolders, and no hidden files, which `entryList` leaves out unless asked.

The failure cases should be loud, since a replay that quietly ran nothing looks like a pass. If `--run` is given `missing.bin` and no such file exists, `InputsAt` returns that path unchanged, `open` fails, and `RunFile` prints the path with `errorString` and answers false. A folder without files gets its own message and also counts as a failure. `--run` with no path at all must not fall through to the suite, so the branch tests for `argc >= 2`, and `RunInputs` reports the missing argument and returns 1.

A failure that the process survives should not stop the others. `RunInputs` goes on to the next file after an unreadable one or a non-zero answer and only remembers that something failed. An abort naturally ends the whole run, and that is what someone with a debugger wants. Requiring 0 from the entry is a choice I make to hold a replayed file to a clean answer, so that any other value shows in the exit code.

The branch belongs after `WriteSeeds` in `main` and before `InitGoogleTest`. By then the `QApplication` exists and `InstallTestEnvironment` has been called, so message boxes are answered and the storage folder is a temporary one. An input replayed by hand thus meets the same environment as a kept one, apart from the child process. Paths are decoded with `fromLocal8Bit`, as the `--seeds` folder is. A command line with `--seeds DIR` still takes its own branch first.

I add no test case here, because the option sits outside GoogleTest and a useful check would have to start the binary from outside. Such a check should pin down that a seed file written by `--seeds` exits with 0 under `--run`, and that a missing path, an empty folder and an absent argument each exit with 1. The header comment also has to describe the new option, since it is where the driver's modes are explained.

@@ -3,6 +3,8 @@
 // a child of its own, within the time and memory a hostile file may take, so a hang or a huge
 // allocation fails its case instead of stalling the suite. The seeds the fuzzer starts from go
 // through the entry too. "--seeds DIR" only writes the seeds into DIR, for scripts/fuzz.
+// "--run PATH..." only runs the files named, and those in the folders named, through the entry; in
+// this very process and without limits, so that a debugger can follow an input not kept yet.
 
 #include "FuzzTarget.h"
 #include "Seeds.h"
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,11 +32,17 @@
 
 const QString kTarget = QStringLiteral(FOLVANE_FUZZ_TARGET);
 
+/// The names of the files in the folder, sorted.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 /// The kept inputs' file names.
 std::vector<std::string> KeptInputs()
 {
     std::vector<std::string> names;
-    for (const QString &name : QDir(QStringLiteral(FOLVANE_FUZZ_REGRESSIONS)).entryList(QDir::Files, QDir::Name))
+    for (const QString &name : FileNames(QStringLiteral(FOLVANE_FUZZ_REGRESSIONS)))
         names.push_back(name.toStdString());
     return names;
 }
@@ -38,6 +50,24 @@
 int RunEntry(const QByteArray &bytes)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+/// Runs the file through the entry in this process; whether it could be read and the answer was 0.
+bool RunFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Named before it runs: the entry may end the process.
+    std::fprintf(stderr, "Running %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = RunEntry(bytes);
+    std::fprintf(stderr, "Answered %d after %lld ms\n", answer, static_cast<long long>(timer.elapsed()));
+    return answer == 0;
 }
 
 class Kept : public ::testing::TestWithParam<std::string> {};
@@ -87,6 +117,34 @@
     return 0;
 }
 
+/// The files in path when it is a folder, else path itself.
+QStringList InputsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    for (const QString &name : FileNames(path))
+        files.append(QDir(path).filePath(name));
+    return files;
+}
+
+int RunInputs(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        std::fprintf(stderr, "--run needs a file or a folder\n");
+    bool passed = !paths.isEmpty();
+    for (const QString &path : paths) {
+        const QStringList files = InputsAt(path);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: no files in this folder\n", qPrintable(path));
+            passed = false;
+        }
+        for (const QString &file : files)
+            passed = RunFile(file) && passed;
+    }
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +154,12 @@
     test::InstallTestEnvironment();
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0)
         return WriteSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return RunInputs(paths);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
